The weapon tests in WeaponKindsTest judge flights by counting the bullets in the air at one moment, or by mixing the positions of both bats. A shot that is fired while another lands goes unnoticed, and a single bat weaving across both sides would satisfy the check on sides. Please make the tests judge each flight separately: when it began, where it headed and where it ended. Also cover a web with no car to draw it in, and a second attack with the bats. The existing guarantees must stay at least as strict.

The tests in this file look at bullets mostly through `Flying<T>()`, which returns the bullets of a type that are flying at the moment of the call. That is a good primitive, but the tests ask questions about a stretch of time. How many shots left, when each one left and where each one ended cannot be read from a single snapshot. Several tests therefore work around the gap, each in its own way.

The acne burst test shows the cost most clearly. It notes a shot whenever the number of flying blobs rises above `seen`, and its own comment admits that a landing would hide a shot. Suppose two blobs are in the air, and in one frame the first lands while the third leaves. The size stays at 2, `seen` is already 2, and no time goes into `fired`. The test would then fail on the count of four, although the weapon did nothing wrong.

The test of a car that dies mid-burst has the same weakness in the opposite direction, which is worse because it passes. It stores the number of flying blobs before `Kill`, waits one second, and requires that the number is not greater. If one blob was flying at the kill, and a second was wrongly fired later while the first had landed, the comparison is 1 <= 1 and the check succeeds. If every blob lands within that second, any number of wrong shots passes.

The bat test mixes two flights into `farthest`, `leftMost` and `rightMost`. Take one bat that weaves from x = -3 to x = 3, while the other stays near x = 0. `leftMost` becomes -3 and `rightMost` becomes 3, so both side checks hold, even though the test's name promises that the bats keep to their own sides. The other bat test is called a stop at the hit car, but it checks that no bat is flying after three seconds, not where either flight ended.

What these tests need is a record of flights. I add a `Flight` to the fixture that holds the bullet, the game time at which it was first seen, and its position and heading in each recorded frame. `Record<T>` updates a vector of flights from the current frame. `RecordSeconds<T>` and `RecordUntilLanded<T>` step frames and record after each one, so a test reads like it does today, with a recording wait where it had a plain one.

Recognising a flight takes some care, because a bullet object is probably reused from a pool. The same pointer may then belong to several flights. `Record` first marks the flights whose bullet is no longer flying as ended, and only then matches the flying bullets against flights that are still open. A bullet that returns after a recorded landing therefore opens a new flight. Only open flights are compared, and by pointer only, so no flight's pointer is followed after its bullet has landed.

One limit remains, and I want it stated in a comment. If a bullet lands and is sent out again between two recordings, the record sees one flight. This matters for `AttackNow`, which steps frames without recording. For bats it is harmless as long as the previous flights are recorded to their landing before the next attack, so the repeated attack test does exactly that.

I considered subscribing to the weapons' attack events or reading `Shots()` instead. The burst test already requires that `Shots()` is 1 for four blobs, so that counter cannot tell blobs apart. Attack events describe the clip and not the bullets. Watching the world each frame keeps the tests independent of how a weapon launches, which is how they already work.

With the record, the burst test compares `launchedAt` values directly, with the same tolerance of one frame plus 1e-4. In the example above, the third blob opens its own flight even though the number in the air stays at 2. The turn test can now say which blob is which: the first recorded one must not point along +X, and the three after it must. I read the last recorded heading, because that is the closest match to the old check at the end of the wait.

The death test now asserts one flight before the kill, which is the count the turn test already expects after the same wait. It also asserts that the car really is dead, and then requires that there is still exactly one flight. In the example where one blob lands and another is fired, the record holds 2 flights and the check fails, as it should. The wait becomes three intervals plus one second, so that it outlasts the rest of the burst whatever interval the template uses.

For the bats, `LeftAndRight` orders a pair by how far left each flight went. The left bat must pass x = -2 and the other one must pass x = 2. In the weaving example the weaver is taken as the left bat, the other reaches only about 0, and the second check fails. The distance of 5 stays a check on the farther of the two, because the present test promises no more than that. The per-frame check on `CanAttack` stays in a loop of its own, together with the limit of 10 seconds.

The hit test can then pin what its name says. The left flight must end more than 1.5 from the bats' home point, while the right one must end within 1.5 of it. The target stands at (-3.5, 5), nearly 6 away from that point, so a bat that stops on the car is well clear of the limit.

Two new cases follow from the record. The homing test alone would accept a web that always veers right, so a web fired with no other car around must keep its heading's x near 0 and still get past z = 3. A second bat attack must send out another pair, hide the resting bats again and bring both home. Before repeating the attack I let the clip run out, because the animator refuses to start an attack clip that is still playing, and `AttackNow` would then wait without end.

The tests that expect no shot gain from the same record. The empty weapon test looks for flying bullets only after the clip is over, so a reused bullet that flew briefly and missed would escape it. It now requires that no flight is seen from the start marker on. The missing part test gets the same check over its two seconds of driving, next to the existing one on `LastAttackTime`. `std::any_of`, `std::find_if` and `std::minmax` need `<algorithm>`, and `std::pair` needs `<utility>`, so both headers are included.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <glm/geometric.hpp>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Resources.h"
@@ -42,6 +44,85 @@
             if (bullet->IsFlying()) flying.push_back(bullet);
         return flying;
     }
+    // One flight of one bullet, sampled in every recorded frame in which it was flying. A bullet may
+    // be used again after it lands, so the pointer only tells open flights apart and is not read.
+    struct Flight {
+        const damagers::Bullet* bullet = nullptr;
+        float launchedAt = 0;  // game time of the first sample
+        bool flying = true;    // as of the last recorded frame
+        std::vector<glm::vec3> positions;
+        std::vector<glm::vec3> headings;
+
+        float LeftMost() const {
+            float x = positions.front().x;
+            for (const glm::vec3& p : positions) x = std::min(x, p.x);
+            return x;
+        }
+        float RightMost() const {
+            float x = positions.front().x;
+            for (const glm::vec3& p : positions) x = std::max(x, p.x);
+            return x;
+        }
+        // The greatest distance on the ground from the world's origin.
+        float Farthest() const {
+            float distance = 0;
+            for (const glm::vec3& p : positions) distance = std::max(distance, glm::length(glm::vec2(p.x, p.z)));
+            return distance;
+        }
+        // How far from home a bat was last seen, on the ground. Home is the point 0.35 ahead of the
+        // origin of a bat car that stands at the world's origin.
+        float EndsFromHome() const {
+            return glm::length(glm::vec2(positions.back().x, positions.back().z - 0.35f));
+        }
+    };
+    static bool AnyFlying(const std::vector<Flight>& flights) {
+        return std::any_of(flights.begin(), flights.end(), [](const Flight& f) { return f.flying; });
+    }
+    // Adds the current frame to the flights, which stay in the order of their launches. A bullet that
+    // lands and leaves again between two calls is taken for one flight.
+    template <class T>
+    void Record(std::vector<Flight>& flights) {
+        const std::vector<T*> flying = Flying<T>();
+        for (Flight& flight : flights)
+            flight.flying = flight.flying && std::any_of(flying.begin(), flying.end(), [&](const T* bullet) {
+                                return bullet == flight.bullet;
+                            });
+        for (T* bullet : flying) {
+            auto flight = std::find_if(flights.begin(), flights.end(),
+                                       [&](const Flight& f) { return f.flying && f.bullet == bullet; });
+            if (flight == flights.end()) {
+                flight = flights.emplace(flights.end());
+                flight->bullet = bullet;
+                flight->launchedAt = Now();
+            }
+            flight->positions.push_back(bullet->transform().position());
+            flight->headings.push_back(bullet->transform().forward());
+        }
+    }
+    // Like Seconds, recording after every frame.
+    template <class T>
+    void RecordSeconds(std::vector<Flight>& flights, float seconds) {
+        const float end = Now() + seconds;
+        while (Now() < end) {
+            Frames();
+            Record<T>(flights);
+        }
+    }
+    // Records until no flight is open any more, or until `limit` seconds have passed.
+    template <class T>
+    void RecordUntilLanded(std::vector<Flight>& flights, float limit) {
+        const float end = Now() + limit;
+        while (AnyFlying(flights) && Now() < end) {
+            Frames();
+            Record<T>(flights);
+        }
+    }
+    // The pair of flights that begins at `first`; the one that went farther left comes first.
+    static std::pair<const Flight&, const Flight&> LeftAndRight(const std::vector<Flight>& flights,
+                                                                std::size_t first = 0) {
+        return std::minmax(flights[first], flights[first + 1],
+                           [](const Flight& a, const Flight& b) { return a.LeftMost() < b.LeftMost(); });
+    }
     PlayerView& SpawnPlayerOf(const std::string& type, glm::vec3 position = glm::vec3(0), float yaw = 0) {
         // A type such as Spider becomes Prefabs/Cars/Spider/SpiderPlayerCar, so type must match
         // both the folder and the start of the template's name.
@@ -79,20 +160,31 @@
     BotView& target = SpawnBot({3, 0, 5}, 0);
     PassGrace();
     AttackNow(spider);
-    auto webs = Flying<damagers::SpiderBullet>();
+    std::vector<Flight> webs;
+    Record<damagers::SpiderBullet>(webs);
     ASSERT_EQ(webs.size(), 1u);
-    EXPECT_NEAR(webs[0]->transform().forward().x, 0, 1e-3) << "it leaves straight ahead";
+    EXPECT_NEAR(webs[0].headings[0].x, 0, 1e-3) << "it leaves straight ahead";
+    RecordUntilLanded<damagers::SpiderBullet>(webs, 1);
     // The forward vector has length one, so its x is the sine of the turn away from +Z. The car at
     // (3, 5) lies about 31 degrees to the right, a sine of 0.51; the 0.3 required below is a turn
     // of about 17 degrees.
     float mostSideways = 0;
-    for (int i = 0; i < 60 && webs[0]->IsFlying(); ++i) {
-        mostSideways = std::max(mostSideways, webs[0]->transform().forward().x);
-        Frames();
-    }
+    for (const glm::vec3& heading : webs[0].headings) mostSideways = std::max(mostSideways, heading.x);
     EXPECT_GT(mostSideways, 0.3f) << "the web never turned toward the car";
     EXPECT_LT(target.Entity().Health(), target.Entity().MaxHealth());
     EXPECT_EQ(target.AffectedBy(), combat::DamageType::Web);
+}
+
+TEST_F(WeaponKindsTest, TheSpiderWebKeepsItsLineWithNoCarToDrawItIn) {
+    // The counterpart of the test above: a web that always veered to the right would pass that one.
+    PlayerView& spider = SpawnPlayerOf("Spider");
+    AttackNow(spider);
+    std::vector<Flight> webs;
+    Record<damagers::SpiderBullet>(webs);
+    ASSERT_EQ(webs.size(), 1u);
+    RecordUntilLanded<damagers::SpiderBullet>(webs, 1);
+    for (const glm::vec3& heading : webs[0].headings) EXPECT_NEAR(heading.x, 0, 1e-2);
+    EXPECT_GT(webs[0].positions.back().z, 3) << "the web hardly flew";
 }
 
 TEST_F(WeaponKindsTest, TheAcneBurstIsSpacedByTimeBetweenShotsFromTheStartMarkerOn) {
@@ -102,22 +194,15 @@
     // AttackNow returns in the frame of the start marker, which makes this the zero point of the
     // burst.
     const float marker = Now();
-    std::vector<float> fired;
-    std::size_t seen = 0;
-    for (int i = 0; i < 120; ++i) {
-        Frames();
-        const std::size_t flying = Flying<damagers::AcneBullet>().size();
-        // Every rise in the number of flying blobs is noted as a shot at the current frame. This
-        // works only while no blob lands before the last one has left, as a landing would hide a
-        // shot.
-        for (; seen < flying; ++seen) fired.push_back(Now() - marker);
-    }
-    ASSERT_EQ(fired.size(), 4u) << "one blob per direction of the fan";
+    std::vector<Flight> blobs;
+    RecordSeconds<damagers::AcneBullet>(blobs, 2);
+    ASSERT_EQ(blobs.size(), 4u) << "one blob per direction of the fan";
     // Shots are seen once per frame, so each measured time may be off by up to a frame.
     const float frame = 1.0f / 60;
-    EXPECT_GE(fired[0], weapon.timeBetweenShots - frame) << "the first blob waits too";
-    for (std::size_t i = 1; i < fired.size(); ++i)
-        EXPECT_NEAR(fired[i] - fired[i - 1], weapon.timeBetweenShots, frame + 1e-4f) << "shot " << i;
+    EXPECT_GE(blobs[0].launchedAt - marker, weapon.timeBetweenShots - frame) << "the first blob waits too";
+    for (std::size_t i = 1; i < blobs.size(); ++i)
+        EXPECT_NEAR(blobs[i].launchedAt - blobs[i - 1].launchedAt, weapon.timeBetweenShots, frame + 1e-4f)
+            << "shot " << i;
     EXPECT_EQ(weapon.Shots(), 1) << "a burst is one volley";
 }
 
@@ -127,34 +212,36 @@
     AttackNow(acne);
     // Just past the first interval: one blob is out along the old heading and three are still to
     // come.
-    Seconds(weapon.timeBetweenShots + 0.02f);
-    ASSERT_EQ(Flying<damagers::AcneBullet>().size(), 1u);
+    std::vector<Flight> blobs;
+    RecordSeconds<damagers::AcneBullet>(blobs, weapon.timeBetweenShots + 0.02f);
+    ASSERT_EQ(blobs.size(), 1u);
     // A quarter turn to the right, from +Z to +X.
     acne.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     // Covers the three remaining intervals with a little to spare.
-    Seconds(weapon.timeBetweenShots * 3 + 0.05f);
-    const auto blobs = Flying<damagers::AcneBullet>();
+    RecordSeconds<damagers::AcneBullet>(blobs, weapon.timeBetweenShots * 3 + 0.05f);
     ASSERT_EQ(blobs.size(), 4u);
-    // A blob counts when it points within 20 degrees of +X, that is when its forward x is above
-    // about 0.94. The limit leaves room for the fan's own spread, while the first blob, fired
-    // around +Z, stays far below it.
-    int alongNewHeading = 0;
-    for (const auto* blob : blobs)
-        if (blob->transform().forward().x > std::cos(glm::radians(20.0f))) ++alongNewHeading;
-    EXPECT_EQ(alongNewHeading, 3) << "the three blobs fired after the turn";
+    // A blob flies along the new heading when it points within 20 degrees of +X, that is when its
+    // forward x is above about 0.94. The limit leaves room for the fan's own spread, while the
+    // first blob, fired around +Z, stays far below it.
+    const float alongNewHeading = std::cos(glm::radians(20.0f));
+    EXPECT_LT(blobs[0].headings.back().x, alongNewHeading) << "the blob already out turned with the car";
+    for (std::size_t i = 1; i < blobs.size(); ++i)
+        EXPECT_GT(blobs[i].headings.back().x, alongNewHeading) << "blob " << i << ", fired after the turn";
 }
 
 TEST_F(WeaponKindsTest, WhenTheCarDiesMidBurstTheRestOfTheBurstIsNeverFired) {
     PlayerView& acne = SpawnPlayerOf("Acne");
     AttackNow(acne);
-    Seconds(WeaponOf<weapons::AcneWeapon>(acne).timeBetweenShots + 0.02f);
-    const std::size_t fired = Flying<damagers::AcneBullet>().size();
-    ASSERT_GE(fired, 1u);
+    const float interval = WeaponOf<weapons::AcneWeapon>(acne).timeBetweenShots;
+    std::vector<Flight> blobs;
+    RecordSeconds<damagers::AcneBullet>(blobs, interval + 0.02f);
+    ASSERT_EQ(blobs.size(), 1u);
     Kill(acne);
-    Seconds(1);
-    // Not an equality, because blobs already in the air may land during the second; what must not
-    // happen is a rise.
-    EXPECT_TRUE(Flying<damagers::AcneBullet>().size() <= fired);
+    ASSERT_TRUE(acne.IsDead());
+    // Well past the moment at which the last of the three remaining blobs would have left.
+    RecordSeconds<damagers::AcneBullet>(blobs, interval * 3 + 1);
+    // Flights are counted whether they have ended or not, so a landing cannot hide a late shot.
+    EXPECT_EQ(blobs.size(), 1u) << "a dead car went on firing";
 }
 
 TEST_F(WeaponKindsTest, TheBatsFlyOutOnTheirOwnSidesAndComeBackToTheCar) {
@@ -167,44 +254,58 @@
     ASSERT_TRUE(resting.activeSelf());
     AttackNow(batCar);
 
-    auto bats = Flying<damagers::BatBullet>();
+    std::vector<Flight> bats;
+    Record<damagers::BatBullet>(bats);
     ASSERT_EQ(bats.size(), 2u);
     EXPECT_FALSE(resting.activeSelf()) << "the resting bats left the car";
     EXPECT_FALSE(weapon.CanAttack());
     EXPECT_FALSE(weapon.isLeftArrived());
     EXPECT_FALSE(weapon.isRightArrived());
 
-    float farthest = 0, leftMost = 0, rightMost = 0;
-    // Each bat's last position while still flying. It is recorded every frame because the check on
-    // where the path ended is made only after the flight is over.
-    std::vector<glm::vec3> lastSeen(2);
-    while (bats[0]->IsFlying() || bats[1]->IsFlying()) {
-        for (std::size_t i = 0; i < 2; ++i) {
-            if (!bats[i]->IsFlying()) continue;
-            const glm::vec3 p = bats[i]->transform().position();
-            lastSeen[i] = p;
-            farthest = std::max(farthest, glm::length(glm::vec2(p.x, p.z)));
-            leftMost = std::min(leftMost, p.x);
-            rightMost = std::max(rightMost, p.x);
-        }
+    while (AnyFlying(bats)) {
         // The two bats may land in different frames, so this catches a weapon that becomes ready
         // when just the first is back.
-        EXPECT_FALSE(weapon.CanAttack() && (bats[0]->IsFlying() || bats[1]->IsFlying()))
-            << "attacking again with a bat still out";
+        EXPECT_FALSE(weapon.CanAttack()) << "attacking again with a bat still out";
         Frames();
+        Record<damagers::BatBullet>(bats);
         // Ends the otherwise unbounded loop if a bat stays out; the clock started with the test,
         // so the limit is 10 s of game time in all.
         ASSERT_LT(Now(), 10) << "the bats never came back";
     }
-    EXPECT_GT(farthest, 5) << "the bats did not fly out";
-    EXPECT_LT(leftMost, -2);
-    EXPECT_GT(rightMost, 2);
-    // The distance is taken on the ground from a point 0.35 ahead of the car's origin.
-    for (const glm::vec3& p : lastSeen)
-        EXPECT_LT(glm::length(glm::vec2(p.x, p.z - 0.35f)), 1.5f) << "a bat ended its path away from the car";
+    ASSERT_EQ(bats.size(), 2u) << "one attack sent out more than a pair";
+    const auto [left, right] = LeftAndRight(bats);
+    EXPECT_GT(std::max(left.Farthest(), right.Farthest()), 5) << "the bats did not fly out";
+    // One bat per side: a single bat that weaves across both does not satisfy these two.
+    EXPECT_LT(left.LeftMost(), -2);
+    EXPECT_GT(right.RightMost(), 2);
+    for (const Flight& bat : bats) EXPECT_LT(bat.EndsFromHome(), 1.5f) << "a bat ended its path away from the car";
     EXPECT_TRUE(resting.activeSelf()) << "the resting bats are back on the car";
     EXPECT_TRUE(weapon.isLeftArrived() && weapon.isRightArrived());
     EXPECT_TRUE(weapon.CanAttack());
+}
+
+TEST_F(WeaponKindsTest, ASecondAttackSendsBothBatsOutAndBackAgain) {
+    PlayerView& batCar = SpawnPlayerOf("Bat");
+    auto& weapon = WeaponOf<weapons::BatWeapon>(batCar);
+    std::vector<Flight> bats;
+    for (std::size_t attack = 0; attack < 2; ++attack) {
+        SCOPED_TRACE("attack " + std::to_string(attack + 1));
+        AttackNow(batCar);
+        Record<damagers::BatBullet>(bats);
+        ASSERT_EQ(bats.size(), 2 * (attack + 1));
+        EXPECT_FALSE(weapon.viewBullet->activeSelf());
+        RecordUntilLanded<damagers::BatBullet>(bats, 10);
+        ASSERT_FALSE(AnyFlying(bats)) << "the bats never came back";
+        const auto [left, right] = LeftAndRight(bats, 2 * attack);
+        EXPECT_LT(left.LeftMost(), -2);
+        EXPECT_GT(right.RightMost(), 2);
+        EXPECT_LT(left.EndsFromHome(), 1.5f);
+        EXPECT_LT(right.EndsFromHome(), 1.5f);
+        EXPECT_TRUE(weapon.viewBullet->activeSelf());
+        // The clip has to be over before the next attack: one that still plays does not start
+        // again, and AttackNow would wait for its marker without end.
+        RecordSeconds<damagers::BatBullet>(bats, batCar.CharacterAnimator().attack.length + 0.1f);
+    }
 }
 
 TEST_F(WeaponKindsTest, ABatThatHitsACarStopsThereAndTheOtherStillComesBack) {
@@ -214,9 +315,15 @@
     BotView& target = SpawnBot({-3.5f, 0, 5}, 0);
     PassGrace();
     AttackNow(batCar);
-    Seconds(3);
+    std::vector<Flight> bats;
+    Record<damagers::BatBullet>(bats);
+    RecordSeconds<damagers::BatBullet>(bats, 3);
     EXPECT_LT(target.Entity().Health(), target.Entity().MaxHealth());
-    EXPECT_TRUE(Flying<damagers::BatBullet>().empty());
+    ASSERT_EQ(bats.size(), 2u);
+    EXPECT_FALSE(AnyFlying(bats));
+    const auto [left, right] = LeftAndRight(bats);
+    EXPECT_GT(left.EndsFromHome(), 1.5f) << "the bat flew on after its hit";
+    EXPECT_LT(right.EndsFromHome(), 1.5f) << "the other bat ended its path away from the car";
     // The bat stopped by the hit counts as arrived too, although it never flew back, so the
     // resting bats can show again.
     EXPECT_TRUE(weapon.isLeftArrived() && weapon.isRightArrived());
@@ -255,7 +362,9 @@
 
     SpawnPlayer({0, 0, 6}, 180);  // an enemy right ahead, to make the bot want to attack
     bot.StartBehaviour();
-    Seconds(2);
+    std::vector<Flight> flights;
+    RecordSeconds<damagers::Bullet>(flights, 2);
+    EXPECT_TRUE(flights.empty()) << "a bullet flew without the part";
     EXPECT_GT(GroundSpeed(bot), 1) << "the car no longer drives";
     EXPECT_FALSE(bot.Weapon()->CanAttack());
     // Zero is the value of a weapon that has not attacked yet.
@@ -302,9 +411,11 @@
     AttackNow(view);
     // AttackNow has already used up the time to the start marker, so a further full length surely
     // passes the end.
-    Seconds(view.CharacterAnimator().attack.length + 0.1f);
+    std::vector<Flight> flights;
+    Record<damagers::Bullet>(flights);
+    RecordSeconds<damagers::Bullet>(flights, view.CharacterAnimator().attack.length + 0.1f);
     EXPECT_EQ(ends, 1) << "the attack ends with its clip";
-    EXPECT_TRUE(Flying<damagers::Bullet>().empty());
+    EXPECT_TRUE(flights.empty()) << "a bullet flew during the attack";
     EXPECT_EQ(host.world().FindObjectsOfType<damagers::Bullet>(true).size(), objects);
     EXPECT_EQ(target.Entity().Health(), target.Entity().MaxHealth());
 }
